The ghost turret test switches from a ghost plan to turrets only after the plan's job has left the pool. Also cover turrets shown while that job is still queued, so that a late plan result cannot silently replace the turret preview.

At the end of this test, waitForJobsToLeave has to succeed before setGhostTurrets({0}, {turret}) is called. The turrets therefore arrive when no job is in flight, and the test then checks that the preview's volume equals the craft's and that it counts 2.0 armed turrets. The header promises more than that: setGhostTurrets drops the ghost plans and cancels their job. A player who switches brushes quickly depends on this, yet no check here would fail if the old job were left running.

The test has to be certain that the plan's job has not started when the turrets arrive. Without control over the worker thread, a fast machine could finish the job first, and the case would pass without testing anything. StatsPoolBlocker keeps the pool's one thread busy until it is destroyed, so a job posted inside its scope stays queued. Sleeping or relying on timing would be weaker. The case belongs in this test because the craft, the turret template and the panel are already set up, and the comment above the test should mention the added promise.

The lifetime of the job reference matters. The panel probably decides that the pool has let go of a job by counting references, so a reference kept by the test could make waitForJobsToLeave run into its time limit. I therefore keep the pointer inside the blocker's scope and declare it after the blocker, so that it is released before the worker thread resumes. No update runs inside that scope, so the armed turret count read there comes from the setGhostTurrets call itself.

One ghost turret gives 2.0 armed turrets today, so the craft contributes one. With a plan of four blocks queued and turrets then set on blocks 0 and 2, the job must be cancelled, the list of ghost plans must be empty and the count must be 3.0 at once. After the pool has let go of the job, the count must still be 3.0 and the preview's volume must equal the craft's. If the plan's result arrived after all, the volume would be larger by four unit cubes, which is 4000, and the volume check would fail.

@@ -557,7 +557,8 @@
 }
 
 // Ghost turrets are measured on the copy within the call, without a job. Afterwards the copy must
-// be as before, or the next measurement would count them twice.
+// be as before, or the next measurement would count them twice. Turrets shown in place of a ghost
+// plan must also cancel the plan's job while it is still queued.
 TEST(BuildingStats, GhostTurretsChangeThePreviewAtOnceAndLeaveNoTurretBehind)
 {
     using namespace buildingStatsTesting;
@@ -611,6 +612,23 @@
     stats.setGhostTurrets({0}, {turret});
     EXPECT_DOUBLE_EQ(stats.previewStats.value(CraftStat::Volume), stats.currentStats.value(CraftStat::Volume));
     EXPECT_EQ(stats.previewStats.value(CraftStat::ArmedTurrets), 2.0);
+
+    // With the pool's one thread held, the plan's job is certain to be still queued when the turrets
+    // replace it. The reference to the job ends with this block, so that the panel can release it.
+    {
+        StatsPoolBlocker blocker;
+        stats.setGhostPlans({ghostOf(4)});
+        const std::shared_ptr<StatsWork> queued = stats.getCurrentJob();
+        ASSERT_NE(queued, nullptr);
+        stats.setGhostTurrets({0, 2}, {turret, turret});
+        EXPECT_TRUE(queued->isCancelled());
+        EXPECT_TRUE(stats.getGhostPlans().empty());
+        EXPECT_EQ(stats.previewStats.value(CraftStat::ArmedTurrets), 3.0);
+    }
+    // The cancelled job must leave the pool without bringing its 4 blocks into the preview.
+    ASSERT_TRUE(waitForJobsToLeave(stats));
+    EXPECT_DOUBLE_EQ(stats.previewStats.value(CraftStat::Volume), stats.currentStats.value(CraftStat::Volume));
+    EXPECT_EQ(stats.previewStats.value(CraftStat::ArmedTurrets), 3.0);
 }
 
 TEST(BuildingStats, TheSessionsPanelDescribesTheEditedCraftWhileBuilding)
